A fire pit looks the same with ten hours of fuel as with a few minutes: the flames and the fuel model are either fully shown or hidden, so players cannot tell when to add wood. Let content split either object into steps, as direct children named `FuelStep`. In sibling order, each step stands for one fuel item's worth (`wood_add_fuel`). The first shows whenever the fire burns, and each later one only while more fuel is left than the steps before it cover. Fires without such children must look as they do today.

The visible side of a fire is decided in `Refresh`, and it knows only two states. It sets `is_on` from `fuel > 0.f` and then switches `fire_fx` as a whole. The fuel model gets the same treatment from `has_fuel`, which is the same comparison. A fire with 10 units of fuel and one with 0.1 therefore look identical, and the first visible sign that the fuel is low is the fire going out.

The amount itself is already exact and available at that point, so nothing about burning or saving has to change. What is missing is a way for content to say which parts of the flames or of the pile belong to which amount, and a rule that turns the amount into visible parts. I want both to be optional, because existing fire pits are authored as two plain objects and should keep behaving as such.

For the unit of a step I use `wood_add_fuel`. The action that feeds a fire calls `AddFuel` with exactly that value, so one item put on the fire corresponds to one step coming back, which is what a player expects to see. The obvious alternative is a fraction of `max_fuel`, but that field does not limit the fuel and is documented as kept for content. A fraction of it would tie the look to a number that the fire does not respect.

For the marking I choose a child name rather than a list of objects as a new reflected field. A field would mean a change to the class declaration and to the content format, while a name needs neither. `GameObject::FindChild` already resolves `Name#k` to the k-th child of that name, with k starting at 2, so several children can simply all be called `FuelStep`. The first one is found by the plain name, which is why the path helper adds the number only above 1. The name is specific enough that existing content probably does not use it by accident, though that is worth a quick search of the content files.

The rule is a direct comparison: step number n is shown while `fuel > (n - 1) * fuel_per_step`. I prefer this to computing a count with a division and rounding up. A division would need special handling when `wood_add_fuel` is 0, and converting a very large quotient to an integer would be another hazard. With the comparison, a zero or negative `wood_add_fuel` simply shows every step while there is fuel, which is a sensible reading of content that gives the steps no size.

Take a fuel model with three steps and a `wood_add_fuel` of 2. At a fuel of 3.5 the present code shows the whole model, all three children included. With the rule, the thresholds are 0, 2 and 4, so the first two steps show and the third is hidden. When the fuel has burnt down to exactly 2, the second step goes too, because 2 is not greater than 2. Adding one item then gives 4, which brings the second step back but not the third, since 4 is not greater than 4.

The order inside `Refresh` matters. If the flames were switched on first, every child that is active by itself would become active in the hierarchy, and a step that the fuel does not reach would be enabled and then disabled again at once. Effects or sounds on that child could start for nothing. Setting the steps before the two `SetActive` calls avoids this, because a child's own active flag can be changed while its parent is still hidden.

A fire that is out needs no step work at all. Both objects are hidden then, so whatever state the steps were left in has no visible effect, and the next `Refresh` that finds fuel sets them before anything is shown. `Awake` hides both objects and can leave the authored state of the steps alone for the same reason. Only comments are needed there and in `AddFuel`, where a step that comes back waits for the next `Refresh` just as the flames do.

`Refresh` runs every unpaused frame, so the cost deserves a thought. Each burning fire does one name lookup per step plus one that finds no further step, for each of the two objects. A fire without steps pays two failed lookups. The number of steps is small in any reasonable model, so I accept this rather than remember the found children, which would need new state in the component and could go stale if a child were removed. As with the other objects, `SetActive` is called only when the flag differs from the wanted one.

Existing fires are unaffected because the first lookup finds nothing and the helper returns at once. An unset `fire_fx` or `fuel_model` is also handled in the helper, since both references are optional in the surrounding code. The fuel amount, `is_on`, the group and the heat source do not depend on the steps, and no new value is saved. A loaded fire shows the right steps as soon as its saved amount goes through `Refresh`.

A test should build a fire with three `FuelStep` children under the fuel model and check the flags at 3.5, at exactly 2 and after one more item. It should repeat one of those amounts with steps under `fire_fx`, so that both objects are covered. Further cases are a `wood_add_fuel` of 0, where all steps show while the fire burns, and a fire that goes out and is relit with a single item, where only the first step may be active. Finally, a model whose children have other names should keep all of them active at a low amount.

@@ -2,9 +2,12 @@
  * The amount of fuel drives everything here. Update burns it by game hours and saves it, then
  * Refresh derives is_on and brings flames, fuel model, group and heat source in line. Start
  * settles the first amount, while AddFuel and OnBuild change it later and leave the visible part
- * to the next Refresh.
+ * to the next Refresh. Flames and fuel model may be split into steps, children named "FuelStep",
+ * which Refresh shows or hides one by one as the fuel rises and falls.
  */
 #include "world/Firepit.h"
+
+#include <string>
 
 #include "core/PlayerData.h"
 #include "core/UniqueID.h"
@@ -21,6 +24,34 @@
 
 KESTRIN_REFLECT_IMPL(Firepit)
 
+namespace {
+
+// Content splits the flames or the fuel model into steps by giving the object direct children of
+// this name. In sibling order, each step stands for the fuel of one added item.
+constexpr const char* kFuelStepName = "FuelStep";
+
+// Where GameObject::FindChild finds a step, counted from 1: "FuelStep", "FuelStep#2", ...
+std::string FuelStepPath(int number) {
+  std::string path = kFuelStepName;
+  if (number > 1) path += "#" + std::to_string(number);
+  return path;
+}
+
+// Shows the steps that the fuel reaches and hides the others; an object without steps stays as it
+// is. With 2 per step, 3.5 shows two steps and exactly 2 shows one. When fuel_per_step is 0 or
+// less, any fuel shows them all.
+void ShowFuelSteps(const engine::Ref<engine::GameObject>& root, float fuel, float fuel_per_step) {
+  if (!root) return;
+  for (int number = 1;; ++number) {
+    engine::GameObject* step = root->FindChild(FuelStepPath(number));
+    if (!step) return;
+    const bool reached = fuel > static_cast<float>(number - 1) * fuel_per_step;
+    if (step->active_self() != reached) step->SetActive(reached);
+  }
+}
+
+}  // namespace
+
 void Firepit::Awake() {
   firepit_list_.Join(this);
   select = GetComponent<Selectable>();
@@ -28,6 +59,8 @@
   buildable = GetComponent<Buildable>();
   unique_id = GetComponent<UniqueID>();
   heat_source = GetComponent<HeatSource>();
+  // The fuel steps inside keep their authored state for now: the first Refresh that finds fuel sets
+  // them before it shows either object.
   if (fire_fx) fire_fx->SetActive(false);
   if (fuel_model) fuel_model->SetActive(false);
   // Subscribed here rather than before the first frame: a construction
@@ -64,9 +97,16 @@
 void Firepit::OnDestroy() { firepit_list_.Leave(); }
 
 // Runs every unpaused frame, so each object is touched only when its state differs from the wanted
-// one.
+// one. The fuel steps are looked up by name each time: a fire has few of them, and one that is out
+// skips them.
 void Firepit::Refresh() {
   is_on = fuel > 0.f;
+  // Comes before the two objects are switched on, so that lighting the fire never starts a step
+  // that the fuel does not reach.
+  if (is_on) {
+    ShowFuelSteps(fire_fx, fuel, wood_add_fuel);
+    ShowFuelSteps(fuel_model, fuel, wood_add_fuel);
+  }
   if (fire_fx && fire_fx->active_self() != is_on) fire_fx->SetActive(is_on);
   const bool has_fuel = fuel > 0.f;
   if (fuel_model && fuel_model->active_self() != has_fuel) fuel_model->SetActive(has_fuel);
@@ -82,6 +122,7 @@
 void Firepit::AddFuel(float value) {
   fuel += value;
   // Set at once so that IsOn is right before the next Refresh and the next Update already burns.
+  // The fuel steps that the new amount reaches wait for that Refresh, as the flames do.
   is_on = fuel > 0.f;
   SaveFuel();
 }
